Several download tests pass even when the behaviour they describe is broken. The remaining-time test tries paused as the only state other than downloading, and no speed of zero or below. State keys and control flags are checked for some states and not others. A filename* parameter is tried only after a plain filename, and file size only on an empty and a missing file. Nothing shows that a name within the 200-byte limit survives whole. Please make these tests fail when such behaviour goes wrong, keep the present checks, and leave the program unchanged.

The weakness here is in the tests' own logic. Each of them states a rule, and the inputs it picks cannot tell that rule from a simpler, wrong one. A regression in those places would leave the suite green, so I look at each for the wrong implementation that it accepts today and choose the input that exposes it.

The remaining-time test starts from an item with 750 bytes left at 100 bytes a second, which gives 7 seconds. It then changes the state to paused and expects no value. An implementation that refuses paused items alone would satisfy that, and would still report 7 seconds for a completed, canceled, failed or queued item with the same fields. `DownloadItem.h` promises a value for a downloading item only, so I want the five other states tried against the same working item.

The second gap in that test is the speed. The header asks for a speed above 0, while the blocks I can see here cover an unknown total and an extremely slow but positive speed. With the speed at 0 the division 750 / 0.0 gives infinity, and a guard against huge results might catch that by accident. With the speed at -100 the quotient is -7.5, which fits easily in a `qint64` and would come out as -7 seconds. Trying both values separates a real check on the speed from a mere range check.

Zero is no exotic value either, because `bytesPerSecond` defaults to 0 in the item. A downloading item that has not been measured yet has exactly that speed. The negative value is less likely in practice, but it follows from the same documented condition and costs one more number in a short loop.

The state test checks the keys of failed, downloading and canceled. `DownloadService.h` documents six keys, and the service's `clear` takes a set of them, so a misspelt "paused" or "completed" would matter to callers. The control flags are in a similar position: only `canResume` and `canRetry` are checked, and only for a canceled item. If `canPause` became true for a queued item, these lines would not notice.

I prefer one table with a row per state to a series of single checks. The flags are defined by the state alone, so a row holds the full expectation for it, and a reader can compare neighbouring states at a glance. Separate blocks would repeat the same set-up six times and make a forgotten state hard to spot. The file already uses tables of cases with a loop, so the form is familiar.

The values follow from the inline definitions in `DownloadItem`. Queued and downloading are active, downloading alone can pause, paused and failed can resume, and failed and canceled can retry. Cancel applies to queued, downloading and paused. For the canceled row that means `canResume` is false and `canRetry` is true, which are the two expectations the test holds today. Those checks and the downloading and canceled keys therefore move into the table without losing anything, and the remark that a canceled item comes back through a retry stays beside it.

The two failed keys with different messages stay as they are, together with the comparison of the two failed states. They make a separate point, that the message affects equality and not the key, and a table with one row per state would hide it.

The connecting check has only a positive case: a downloading item with no bytes is connecting. An `isConnecting` that looked at the state alone would pass, and so would one that looked at the byte count alone. One received byte must end it, and a queued item with no bytes must not count, so two copies of the same item that each change one field cover both halves of the condition.

For Content-Disposition, the row with both parameters puts `filename="fallback.zip"` first and `filename*` second, and expects the decoded name. A parser that simply lets the last parameter win returns the same answer. With the order reversed, that parser would return "fallback.zip", while the documented rule, `filename*` before `filename`, still gives "فایل.zip". I also want `filename*` on its own, since a server may send no plain name at all; `UTF-8''App.dmg` must give "App.dmg".

The check on long file names has a loose lower side. It requires at most 200 bytes, the ".dmg" ending and the right first letter, so a function that cut every long name to "ب.dmg" would pass. I do not want to demand an exact length for a cut name, because the documentation says at most 200 bytes and leaves the function free to cut a little shorter. What I can demand is that a name already within the limit is left alone. 98 letters of 2 bytes plus the 4 bytes of ".dmg" make exactly 200 bytes, so that name must come back whole, and it also catches a comparison that is off by one at the limit.

The limit also has to hold where there is no extension to keep, since the cut may well take another path there. 250 such letters alone are 500 bytes, and I expect at most 200 bytes that still begin with the same letter. This case claims no exact length, for the same reason as before.

The file size test expects 0 for an empty file and no value for a missing one. An implementation that returned 0 for any existing file would meet both expectations. Writing 5 bytes and expecting 5 settles that. The write itself needs an `ASSERT_EQ` on its result, because a short write would otherwise look like a fault in `fileSize`, and the file must be closed before it is measured so that no byte is still waiting in the buffer of `QFile`.

All of these expectations rest on documented behaviour or on inline definitions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Where a loop covers several inputs, the failure output should name the state or the speed, otherwise a red result would not say which one broke. No new header is needed, since the cases use only types and functions that the headers included here already provide.

@@ -49,9 +49,13 @@
     item.bytesPerSecond = 100;
     EXPECT_EQ(item.etaSeconds(), 7); // 750 / 100, truncated
 
-    Item paused = item;
-    paused.state = State::paused();
-    EXPECT_FALSE(paused.etaSeconds()); // the speed field still holds a value
+    // Every state but downloading gives none, though the speed field still holds a value.
+    for (const State &state : {State::queued(), State::paused(), State::completed(), State::canceled(),
+                               State::failed("الف")}) {
+        Item other = item;
+        other.state = state;
+        EXPECT_FALSE(other.etaSeconds()) << DownloadService::stateKey(state).toStdString();
+    }
 
     Item done = item;
     done.receivedBytes = 1000;
@@ -61,6 +65,14 @@
     Item unknown = item;
     unknown.totalBytes = 0;
     EXPECT_FALSE(unknown.etaSeconds());
+
+    // A speed of 0, the field's default, leaves nothing to divide by. A negative one would give a
+    // small negative time, which a check of the result's range alone lets through.
+    for (double speed : {0.0, -100.0}) {
+        Item still = item;
+        still.bytesPerSecond = speed;
+        EXPECT_FALSE(still.etaSeconds()) << speed;
+    }
 
     // About 9.2e18 bytes at 1e-12 a second is some 9.2e30 seconds, far beyond what a qint64 holds.
     // The result must be no value, since converting such a double to an integer is undefined.
@@ -75,19 +87,49 @@
     // states themselves, as done below, tells two messages apart.
     EXPECT_EQ(DownloadService::stateKey(State::failed("الف")), "failed");
     EXPECT_EQ(DownloadService::stateKey(State::failed("ب")), "failed");
-    EXPECT_EQ(DownloadService::stateKey(State::downloading()), "downloading");
-    EXPECT_EQ(DownloadService::stateKey(State::canceled()), "canceled");
     EXPECT_NE(State::failed("الف"), State::failed("ب"));
 
-    Item canceled;
-    canceled.state = State::canceled();
-    EXPECT_FALSE(canceled.canResume()); // comes back through a retry
-    EXPECT_TRUE(canceled.canRetry());
+    // One row for each state, with its key and what the user may do with an item in it. A canceled
+    // item cannot be resumed and comes back through a retry, while a failed one allows both.
+    const struct {
+        State state;
+        const char *key;
+        bool active;
+        bool canPause;
+        bool canResume;
+        bool canCancel;
+        bool canRetry;
+    } cases[] = {
+        {State::queued(), "queued", true, false, false, true, false},
+        {State::downloading(), "downloading", true, true, false, true, false},
+        {State::paused(), "paused", false, false, true, true, false},
+        {State::completed(), "completed", false, false, false, false, false},
+        {State::canceled(), "canceled", false, false, false, false, true},
+        {State::failed("الف"), "failed", false, false, true, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DownloadService::stateKey(c.state), c.key);
+        Item item;
+        item.state = c.state;
+        EXPECT_EQ(item.isActive(), c.active) << c.key;
+        EXPECT_EQ(item.canPause(), c.canPause) << c.key;
+        EXPECT_EQ(item.canResume(), c.canResume) << c.key;
+        EXPECT_EQ(item.canCancel(), c.canCancel) << c.key;
+        EXPECT_EQ(item.canRetry(), c.canRetry) << c.key;
+    }
+
     // Downloading with the other fields at their defaults, before any byte has come, counts as
     // connecting.
     Item connecting;
     connecting.state = State::downloading();
     EXPECT_TRUE(connecting.isConnecting());
+    // The first byte ends it, and an item in another state is not connecting even without a byte.
+    Item receiving = connecting;
+    receiving.receivedBytes = 1;
+    EXPECT_FALSE(receiving.isConnecting());
+    Item queued = connecting;
+    queued.state = State::queued();
+    EXPECT_FALSE(queued.isConnecting());
 
     Item a;
     a.id = QUuid::createUuid();
@@ -165,6 +207,9 @@
         {R"(attachment; filename="fallback.zip"; filename*=UTF-8''%D9%81%D8%A7%DB%8C%D9%84.zip)", "فایل.zip"},
         {"attachment; filename=\"\xD9\x81\xD8\xA7\xDB\x8C\xD9\x84.dmg\"", "فایل.dmg"},
         {R"(attachment; filename="a;b \"c\".zip")", "a;b \"c\".zip"},
+        // filename* wins when it comes first as well, and it is enough alone.
+        {R"(attachment; filename*=UTF-8''%D9%81%D8%A7%DB%8C%D9%84.zip; filename="fallback.zip")", "فایل.zip"},
+        {"attachment; filename*=UTF-8''App.dmg", "App.dmg"},
         {"inline", std::nullopt},
         {R"(attachment; filename="")", std::nullopt},
     };
@@ -213,6 +258,15 @@
     EXPECT_LE(cut.toUtf8().size(), 200);
     EXPECT_TRUE(cut.endsWith(".dmg"));
     EXPECT_TRUE(cut.startsWith(QChar(u'ب')));
+
+    // 98 letters and ".dmg" make exactly 200 bytes, which is within the limit: nothing is cut.
+    const QString fitting = QString(98, QChar(u'ب')) + ".dmg";
+    EXPECT_EQ(DownloadFiles::safeFileName(fitting), fitting);
+
+    // The limit holds for a name without an extension too.
+    const QString bare = DownloadFiles::safeFileName(QString(250, QChar(u'ب')));
+    EXPECT_LE(bare.toUtf8().size(), 200);
+    EXPECT_TRUE(bare.startsWith(QChar(u'ب')));
 }
 
 TEST(DownloadNames, UniqueTargetsBySubFolderAndClash) {
@@ -271,6 +325,14 @@
     // optional for a value, so a 0 there would fail.
     EXPECT_EQ(DownloadService::fileSize(QUrl::fromLocalFile(dir.filePath("empty"))), 0);
     EXPECT_FALSE(DownloadService::fileSize(QUrl::fromLocalFile(dir.filePath("missing"))));
+
+    // A file with bytes in it tells a measured size from a 0 given for any file that exists. It is
+    // closed first, so that no byte still waits in the buffer.
+    QFile full(dir.filePath("full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write("hello"), 5);
+    full.close();
+    EXPECT_EQ(DownloadService::fileSize(QUrl::fromLocalFile(dir.filePath("full"))), 5);
 }
 
 TEST(SystemWorkspaceTrash, MovesIntoTheUsersTrashOrSaysItCouldNot) {
